The tests barely cover refused input. Splitting a voucher cell is checked only on a well-formed text, and a repeated row key only has to throw some ErrorVB. Pin down cells with extra or no blanks, the repeated key's error number, and the surviving first row.

The check of PartirComprobante covers one well-formed text, which splits into FC and 000100000101A. The function also returns a bool, and its contract is false when the text has no blank, but no check here expects that result. A version that always returned true would pass these lines. The contract also says that both parts come back trimmed, and a cell with a single blank between the parts cannot prove that for the id.

The repeated key has a similar gap. EXPECT_THROW accepts any ErrorVB, whatever its number, although AgregarFila promises 35602, which ErrorVB names ClaveNoUnica. An overflow error with number 6 would satisfy the present check just as well. The row count of 1 shows that no second row stays, but not that the key still leads to the first row or that this row keeps its text "uno". If the refused call wrote "otro" into the existing row before throwing, the count would still be 1.

For the split I use a different voucher, "RC   000200000202B" with three blanks, because tc and id still hold the values of the previous call, and a call that wrote nothing would go unnoticed with the same voucher. The expected parts are RC and 000200000202B. A split that left the id untrimmed would give it two leading blanks and fail. The text 000100000101A alone and an empty text must both give false. I do not check tc and id after a false result, since the contract says nothing about them.

For the key I keep EXPECT_THROW and put a try block inside it, which checks Number() and throws the error again. A bare try and catch would need its own failure for the case where nothing is thrown, and another exception type would leave the test early. With the rethrow, both cases are still reported as they are today and the later checks still run. After the throw, FilaPorClave must return the first row and SubItem at position 0 must still read "uno". These are all promises that the program already makes, so only the tests have to change.

@@ -125,6 +125,14 @@
     ASSERT_TRUE(DisenoListas::PartirComprobante(comprobante, tc, id));
     EXPECT_EQ(tc, QStringLiteral("FC"));
     EXPECT_EQ(id, QStringLiteral("000100000101A"));
+    // Blanks beyond the first stay in neither part. Another voucher, so that values left over from
+    // the call above cannot pass.
+    ASSERT_TRUE(DisenoListas::PartirComprobante(QStringLiteral("RC   000200000202B"), tc, id));
+    EXPECT_EQ(tc, QStringLiteral("RC"));
+    EXPECT_EQ(id, QStringLiteral("000200000202B"));
+    // Without a blank there is nowhere to split, and the text is refused.
+    EXPECT_FALSE(DisenoListas::PartirComprobante(QStringLiteral("000100000101A"), tc, id));
+    EXPECT_FALSE(DisenoListas::PartirComprobante(QString(), tc, id));
 
     // In parentheses go the last four characters of the account, 1130001 giving 0001; a shorter
     // account such as 12 goes in whole.
@@ -161,8 +169,20 @@
     lista.AgregarColumna(QStringLiteral("A"), QStringLiteral("A"), 10);
     auto *fila = lista.AgregarFila(QStringLiteral("k1"), QStringLiteral("uno"));
     // The refused row must leave nothing behind, hence the count of 1 after the throw.
-    EXPECT_THROW(lista.AgregarFila(QStringLiteral("k1"), QStringLiteral("otro")), ErrorVB);
+    EXPECT_THROW(
+        {
+            try {
+                lista.AgregarFila(QStringLiteral("k1"), QStringLiteral("otro"));
+            } catch (const ErrorVB &e) {
+                EXPECT_EQ(e.Number(), ErrorVB::ClaveNoUnica);
+                throw;
+            }
+        },
+        ErrorVB);
     EXPECT_EQ(lista.CantidadFilas(), 1);
+    // The key still leads to the first row, with its own text.
+    EXPECT_EQ(lista.FilaPorClave(QStringLiteral("k1")), fila);
+    EXPECT_EQ(ListaVista::SubItem(fila, 0), QStringLiteral("uno"));
 
     int avisos = 0;
     QObject::connect(&lista, &ListaVista::ItemCheck, [&] { ++avisos; });
